FakeVbusDevice lets a host that is slow to read hold up the whole device. While a sendIn payload waits for socket room, bulk OUT records and commands go unserved. After 5000 ms the host is disconnected and the payload is lost, along with those behind it.

Payloads should stay queued until the socket takes them, going to the next host if the connection ends first. A payload the socket refuses outright is still discarded and closes the connection. Control answers keep their 5000 ms limit, but dropConnection and destruction should end that wait promptly.

The device has one thread, and that thread does all of its sending through send(). Today send() calls vbusSend with a time-out of 5000, so a full socket parks the thread inside that call. While it is parked, serve() reaches neither the command queue nor the poll, so bulk OUT records from the host are not received either. If the host is itself waiting for its OUT data to be consumed, the two sides can hold each other up until the time-out.

The end of that wait is also harsh. Any result other than kDone leads to closeConnection(), so a host that is merely slow is treated like one that has failed. The rest of the batch then calls send() with an invalid connection_ and returns at once. The outbox was swapped into a local deque at the start of the round, so nothing puts the unsent payloads back.

A second loss has the same root. serve() swaps the outbox out when a connection is open, then runs the commands, then sends. If a kDrop is in that round, the connection is already closed when the payloads get their turn, and they vanish. Payloads queued while no host is connected, by contrast, wait for one. The fate of a payload therefore depends on timing between two threads, which is a poor property for a test helper.

Take two payloads, {0x11} and {0x22}, queued while the host is connected but its socket is full. Today the record 03 11 waits 5000 ms, the connection closes, and 03 22 is never attempted. With the new behaviour the first try reports kTimeout immediately, both records stay in order, and the thread goes on to poll. Once the host reads enough to make room, both go out on the same connection.

The second example is sendIn({0x11}) followed by dropConnection(), with the device thread seeing both in one round. Today the record 03 11 is discarded without any sign. In the new version the drop still runs first, because commands keep their place ahead of sending, and the record waits for the next accepted connection. I do not try to deliver it to the old host first, since the two queues carry no order relative to each other.

The natural shape is a queue that lives as long as serve() does. Each round moves the outbox into it, whether or not a host is connected, and then sends with a time-out of 0 until the queue is empty or a record is not taken. Being local to the device thread, the queue needs no lock and no new member. I put it in a small file-local class, so that the rule for keeping or discarding a record sits in one place.

Shortening the time-out in send() would be simpler, but it would only disconnect slow hosts sooner. Putting unsent payloads back at the front of outbox_ would also work, yet it means taking the mutex again and keeping them ahead of what the test thread has added since. A second thread for sending would break the rule that only the device thread uses the handles. Polling for room fits the loop that already exists.

The poll therefore has to ask for kPollWrite on the connection, but only when the last flush found the socket full. Asking for it all the time would make an idle connection permanently ready and turn the loop into a busy one. The receive branch now ignores a ready value that contains only kPollWrite, since there is nothing to read in that case. Hangup and error bits still lead to vbusReceive, which reports the close.

Not every failed record should be kept. kTimeout and kClosed say nothing against the record itself, so it stays at the front of the queue. Any other failure, such as kError for a record the socket will not accept, would probably repeat on each later connection, and the device would accept and close hosts forever. Such a record is removed and the connection closes, so one bad payload costs one connection, as it does today.

Control answers are different. An answer belongs to the host that asked, so it must not survive into another connection, and the early bulk IN records have to go out before it. I keep these going through send() with the 5000 ms limit and with closing on failure. What changes is that the wait polls the wake event along with the connection, and gives up when a kDrop or kStop is queued. Without this, destroying the device during such a wait could still take seconds.

The wake event needs care inside that wait. serve() may already have consumed it in the same round, before it received the control record, so a queued command does not guarantee a readable event. For that reason the command queue is checked before every poll, not only after a wake-up. If send() consumes the event itself, it sets it again before returning, so that serve() does not sleep on work that is still queued. An extra round caused by this is harmless.

send() only looks at the commands and does not remove them. After it closes the connection, serve() still takes the queue in order, so an unlink queued before a stop still runs. A kDrop handled after the connection is already closed finds nothing to do. An unlink alone does not interrupt an answer, because it leaves the connection in place.

The tests call sendIn with an empty payload and with several transfers in a row, and both must keep working. An empty payload still becomes a record holding just the kBulkIn byte, so it is never an empty record. The order of payloads among themselves stays first in, first out. One order does shift: if payloads are held back by a full socket and a control request arrives, the answer may overtake them. The two kinds of record have different type bytes, so a host should not depend on that order.

Tests for this should pin down four things. A host that stops reading for longer than 5000 ms stays connected and later receives every payload in order, and its bulk OUT records arrive meanwhile. A payload queued just before dropConnection() reaches either the old host's socket or the next host, but is not lost. Destroying the device while a host is not reading returns promptly. Finally, a payload too large for the socket closes one connection and does not come back on the next.

@@ -1,7 +1,9 @@
 /*
  * Runs a test device on the virtual bus from one thread: plugIn publishes the listening socket and
- * starts serve(), which each round handles queued commands, sends queued bulk IN payloads, then
- * polls the wake event, the listener and the connection. Test-thread calls only queue work under
+ * starts serve(), which each round handles queued commands, sends the queued bulk IN payloads the
+ * socket has room for, then polls the wake event, the listener and the connection. Payloads without
+ * room stay queued, across connections too, while commands and received records go on being
+ * handled; only control answers are waited for. Test-thread calls only queue work under
  * mutex_ and set wake_; apart from plugIn and the destructor, only the device thread uses the
  * handles, and it reports connected_, out_ and descriptorRequests_ through changed_ for the wait
  * methods. Received records are dispatched on their type byte, and a failed send or receive closes
@@ -9,6 +11,7 @@
  */
 #include "FakeVbusDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "plat/poll.h"
@@ -17,11 +20,54 @@
 
 namespace usblink::test {
 
+namespace {
+
+using Bytes = FakeVbusDevice::Bytes;
+
+// How long a control answer, or an early bulk IN record before it, waits for room in the socket.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+Bytes bulkInRecord(const Bytes& payload) {
+  Bytes record = {vbus::kBulkIn};
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// The bulk IN records the socket has not taken yet, oldest first. The queue outlives a connection:
+// what one host's socket did not take goes to the next host.
+class PendingIn {
+ public:
+  void add(const std::deque<Bytes>& payloads) {
+    for (const Bytes& payload : payloads) records_.push_back(bulkInRecord(payload));
+  }
+
+  // Sends records without waiting, until none is left (kDone) or one is not taken. kTimeout means
+  // the socket is full; after any other result the connection is of no more use.
+  plat::VbusIo flush(plat::Handle connection) {
+    while (!records_.empty()) {
+      const Bytes& record = records_.front();
+      const plat::VbusIo io = plat::vbusSend(connection, record.data(), record.size(), 0);
+      // A full socket or a gone peer says nothing against the record, so it stays. One that fails
+      // otherwise is removed, or it could end every later connection as well.
+      if (io == plat::VbusIo::kTimeout || io == plat::VbusIo::kClosed) return io;
+      records_.pop_front();
+      if (io != plat::VbusIo::kDone) return io;
+    }
+    return plat::VbusIo::kDone;
+  }
+
+ private:
+  std::deque<Bytes> records_;
+};
+
+}  // namespace
+
 FakeVbusDevice::FakeVbusDevice(std::string dir, std::string id, Options options)
     : dir_(std::move(dir)), id_(std::move(id)), options_(std::move(options)) {}
 
 // Stop goes through the command queue, so commands queued earlier run first; the handles are
-// closed here only after the join, when no other thread uses them.
+// closed here only after the join, when no other thread uses them. A host that does not read does
+// not delay the join: payloads still queued are discarded, and a waiting answer is given up.
 FakeVbusDevice::~FakeVbusDevice() {
   if (thread_.joinable()) {
     {
@@ -97,10 +143,38 @@
 
 void FakeVbusDevice::send(const Bytes& record) {
   if (connection_ == plat::kInvalidHandle) return;
-  // Waits up to 5000 ms; any other outcome drops the connection, and later sends of the same batch
-  // then return at once.
-  if (plat::vbusSend(connection_, record.data(), record.size(), 5000) != plat::VbusIo::kDone)
-    closeConnection();
+  const auto trySend = [&] {
+    return plat::vbusSend(connection_, record.data(), record.size(), 0);
+  };
+  // A queued drop or stop ends the connection anyway, so there is no point in waiting on it.
+  const auto endQueued = [&] {
+    plat::LockGuard lock(mutex_);
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [](Command c) { return c == Command::kDrop || c == Command::kStop; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  bool woken = false;
+  plat::VbusIo io = trySend();
+  // The commands are checked before each poll, not just after a wake-up: serve() may have consumed
+  // the wake event of a command it has not taken yet.
+  while (io == plat::VbusIo::kTimeout && !endQueued()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    plat::PollItem items[2] = {{wake_.handle(), plat::kPollRead, 0},
+                               {connection_, plat::kPollWrite, 0}};
+    if (plat::pollHandles(items, 2, int(left.count())) <= 0) break;
+    if (items[0].ready) {
+      wake_.consume();
+      woken = true;
+    }
+    if (items[1].ready) io = trySend();
+  }
+  // What the event was set for is still queued, and serve() must not sleep on it.
+  if (woken) wake_.set();
+  // Anything but a sent record drops the connection, and later sends for the same request then
+  // return at once.
+  if (io != plat::VbusIo::kDone) closeConnection();
 }
 
 void FakeVbusDevice::closeConnection() {
@@ -137,11 +211,7 @@
   }
   // Bulk IN records go out before the answer, so the host sees traffic while it still waits for
   // the control answer.
-  for (const Bytes& early : options_.earlyIn) {
-    Bytes in = {vbus::kBulkIn};
-    in.insert(in.end(), early.begin(), early.end());
-    send(in);
-  }
+  for (const Bytes& early : options_.earlyIn) send(bulkInRecord(early));
   // Type and status, then the descriptor: 0x06, 0x80, magic and transfer size low byte first; the
   // defaults give 06 80 1F AC 00 02.
   Bytes answer = {vbus::kControlAnswer,
@@ -158,19 +228,21 @@
 
 void FakeVbusDevice::serve() {
   Bytes buffer(vbus::kMaxRecord);
+  PendingIn pending;
   for (;;) {
     std::deque<Command> commands;
     std::deque<Bytes> outbox;
     {
       plat::LockGuard lock(mutex_);
       commands.swap(commands_);
-      // The outbox is taken only while connected, so payloads queued earlier wait for the host.
-      if (connection_ != plat::kInvalidHandle) outbox.swap(outbox_);
-    }
+      outbox.swap(outbox_);
+    }
+    // Taken with or without a connection: payloads wait in pending for a host that takes them.
+    pending.add(outbox);
     for (Command c : commands) {
       switch (c) {
         case Command::kStop:
-          // Returns at once: later commands and this round's outbox are never handled.
+          // Returns at once: later commands and the payloads still pending are never handled.
           return;
         case Command::kDrop:
           closeConnection();
@@ -181,10 +253,12 @@
           break;
       }
     }
-    for (const Bytes& payload : outbox) {
-      Bytes in = {vbus::kBulkIn};
-      in.insert(in.end(), payload.begin(), payload.end());
-      send(in);
+    // The commands ran first, so payloads taken in the same round as a drop go to the next host.
+    bool socketFull = false;
+    if (connection_ != plat::kInvalidHandle) {
+      const plat::VbusIo io = pending.flush(connection_);
+      socketFull = io == plat::VbusIo::kTimeout;
+      if (io != plat::VbusIo::kDone && !socketFull) closeConnection();
     }
 
     // The listener is polled only while no connection is open, so a second host is not accepted
@@ -193,7 +267,9 @@
         {wake_.handle(), plat::kPollRead, 0},
         {connection_ == plat::kInvalidHandle ? listener_ : plat::kInvalidHandle, plat::kPollRead,
          0},
-        {connection_, plat::kPollRead, 0}};
+        // Room to write is asked for only when a payload waits for it; an idle connection nearly
+        // always has some, and the loop would never sleep.
+        {connection_, socketFull ? plat::kPollRead | plat::kPollWrite : plat::kPollRead, 0}};
     if (plat::pollHandles(items, 3, -1) < 0) return;
     if (items[0].ready) wake_.consume();
     if (items[1].ready) {
@@ -205,7 +281,8 @@
         changed_.notify_all();
       }
     }
-    if (items[2].ready) {
+    // Room to write alone needs nothing here: the next round sends what is pending.
+    if (items[2].ready & ~plat::kPollWrite) {
       // Drains every record already waiting, with a zero timeout, and stops once a failed send
       // inside handleRecord has closed the connection.
       for (;;) {
